The scripted test backend writes its queue handling out twice. Repeating an event a given number of times is one loop in `press` and the same loop in `buffer`. Taking the front element, with the test for an empty queue, is written separately in `pollEvent` and `waitEvent`. A reader has to compare the copies to see that the script and the buffered input follow the same rules, and a later fix could reach only one of them. Please give each of these two operations a single definition, with the behaviour of the backend unchanged for existing tests.

The backend holds two queues: `script_`, whose elements are of type `Step`, and `buffered_`, whose elements are of type `Event`. Two operations on them are spelled out by hand in two places each. `press` and `buffer` both count `i` up to `times` and append one event per round. `pollEvent` and `waitEvent` both ask whether a queue is empty, obtain its front element and call `pop_front`. None of this is wrong today, so the aim is one definition per operation and no change in results.

The copies already differ in ways that carry no meaning. `pollEvent` copies the front element into a const `Event`, whereas `waitEvent` moves it into a `Step`. One treats the empty queue as an early return, the other as a loop condition. Whoever reads both has to work out that these are differences of spelling only. The element types are probably the reason the code was written twice, and a function template over the element type removes that reason.

For removal I want a `takeFront` that takes a `std::deque<T>&` and returns `std::optional<T>`. An empty queue gives `std::nullopt`; otherwise the element is moved out, popped and returned. Returning an optional is better than returning a plain `T` here, because a plain `T` would leave the emptiness test with each caller, and that test is half of what is duplicated. It also matches `pollEvent` exactly, since that function already returns `std::optional<Event>`, so its body shrinks to a single return statement.

In `waitEvent` the optional can serve as the loop condition: the loop runs as long as `takeFront(script_)` yields a step. The step is then const, which is enough for what follows. An event is copied into the return value, and calling a `std::function` through a const object is allowed, so `check->run()` still compiles. The two `std::get_if` calls need the address of the contained variant, hence `&*step` in place of `&step`.

The order inside that loop matters and must survive. The comment there says that the step leaves the queue before its check runs, so that a check may add steps or buffer input. `takeFront` pops before it returns, and the loop body only starts after that, so the comment stays true as it stands. The step is also a local object and not a reference into the deque, so a check that appends to `script_` while it runs cannot disturb the step it belongs to.

For insertion I want an `appendTimes` that receives the queue, the event and the count. It uses `emplace_back`, which works for both queues: on `buffered_` it copies the event, and on `script_` it constructs a `Step` from the event through the variant's converting constructor. `press` goes through `add` at present. I expect `add` to do nothing more than append to `script_`, and that is the one thing to confirm before `press` writes to the queue directly.

The standard library offers `deque::insert` with a count, which would avoid the loop altogether. I decide against it because `times` is an `int` and the count parameter of `insert` is unsigned. With the present loops a zero or negative `times` appends nothing, whereas a negative value converted to unsigned would ask for an enormous number of elements. Clamping first would cure that, but the clamped call is no clearer than a three-line loop. The helper's comment states the rule for zero and less.

Both helpers belong in an anonymous namespace in the source file. Making them members would mean changing the class declaration, which nothing here requires. `Step` is a private type of the class, but the templates only ever deduce it from the argument, so they never have to name it, and `waitEvent` may name it as a member function. I also include `<deque>`, `<optional>` and `<utility>`, because the helpers use these headers directly.

Take buffered input first. After `buffer(e, 2)` on an otherwise empty buffer, the present loop pushes `e` twice, and three calls to `pollEvent` give `e`, `e` and `std::nullopt`. With the helpers, `appendTimes` runs its loop twice, and the three calls to `takeFront(buffered_)` give the same three answers. On the script side, `press(Key::tab, 11)` leaves eleven key events at the end of `script_` in either form, and the call still returns the backend for chaining.

Now take a script made of `press(Key::escape)` followed by a check that buffers the letter b. The first `waitEvent` returns the scripted Esc. The second finds nothing buffered, takes the check, runs it, finds the script empty, raises `escapesAfterScript_` from 0 to 1 and returns Esc. The letter b waits for the next request. The new loop gives the same sequence: its condition calls `takeFront(script_)` again after the check, gets an empty optional and falls through to the same two closing statements. It does not look at `buffered_` in between.

An end mark needs no branch of its own in `waitEvent`. Today neither `std::get_if` matches it, and the loop moves on to the next step. That remains so, because the optional holds a step in that case and the condition is therefore true. What counts is whether an element is present, not which alternative the variant holds. Each step is still destroyed at the end of its own round, along with whatever its check captured.

The public interface keeps its signatures, so tests that chain script calls or buffer letters need no change. Tests worth having would pin down a `times` of 0 for both `press` and `buffer`, the order of several buffered events, and a check that adds a step which the same `waitEvent` call then returns. The comment at the top of the file should mention that both queues are emptied through the one helper, so that the next person extends that helper and does not write a third copy.

@@ -2,11 +2,43 @@
  * Feeds a program under test from two queues and keeps the screen it flushed last. The script
  * methods append steps to script_ and return the backend, so calls can be chained; waitEvent takes
  * steps from the front once no buffered input is left. Steps still queued at destruction decide
- * whether a check is reported as never run.
+ * whether a check is reported as never run. Both queues give up their front element through
+ * takeFront, which also covers the empty queue.
  */
 #include "support/memory_backend.h"
 
 #include <gtest/gtest.h>
+
+#include <deque>
+#include <optional>
+#include <utility>
+
+namespace {
+
+// Puts copies of the event at the end of the queue, as many as times says; zero or less adds
+// none. The queue may hold events or anything that can be made from one, such as the steps of
+// the script.
+template <typename T>
+void appendTimes(std::deque<T>& queue, const Event& event, int times) {
+    for (int i = 0; i < times; ++i) {
+        queue.emplace_back(event);
+    }
+}
+
+// Removes the front element and returns it, or returns nothing if the queue is empty. The
+// element has left the queue by the time the caller gets it, so the caller is free to change
+// the queue while using it.
+template <typename T>
+std::optional<T> takeFront(std::deque<T>& queue) {
+    if (queue.empty()) {
+        return std::nullopt;
+    }
+    std::optional<T> front(std::move(queue.front()));
+    queue.pop_front();
+    return front;
+}
+
+} // namespace
 
 MemoryBackend::~MemoryBackend() {
     // Leftover events are passed over without a failure, and the first end mark excuses everything
@@ -24,9 +56,7 @@
 }
 
 MemoryBackend& MemoryBackend::press(Key key, int times) {
-    for (int i = 0; i < times; ++i) {
-        add(Event::keyDown(key));
-    }
+    appendTimes(script_, Event::keyDown(key), times);
     return *this;
 }
 
@@ -67,34 +97,25 @@
 }
 
 void MemoryBackend::buffer(const Event& event, int times) {
-    for (int i = 0; i < times; ++i) {
-        buffered_.push_back(event);
-    }
+    appendTimes(buffered_, event, times);
 }
 
 std::optional<Event> MemoryBackend::pollEvent() {
-    if (buffered_.empty()) {
-        return std::nullopt;
-    }
-    const Event event = buffered_.front();
-    buffered_.pop_front();
-    return event;
+    return takeFront(buffered_);
 }
 
 Event MemoryBackend::waitEvent() {
     if (std::optional<Event> event = pollEvent()) {
         return *event;
     }
-    while (!script_.empty()) {
+    while (const std::optional<Step> step = takeFront(script_)) {
         // The step leaves the queue before its check runs, so the check may itself add steps or
         // buffer input. Input it buffers is not returned by this call, since the loop looks only
         // at the script.
-        Step step = std::move(script_.front());
-        script_.pop_front();
-        if (auto* event = std::get_if<Event>(&step)) {
+        if (const auto* event = std::get_if<Event>(&*step)) {
             return *event;
         }
-        if (auto* check = std::get_if<Check>(&step)) {
+        if (const auto* check = std::get_if<Check>(&*step)) {
             check->run();
         }
     }
